Several scene tests pass even when the behaviour they describe is broken. Leaving out SetParent's second argument is not tested, nor is waking a copied inactive child. A refused transform removal is judged by a pointer that stays non-null either way, and component removal ignores timing and lifecycle calls. The failing behaviour has no neighbour behind it, the past-the-end sibling index moves nothing, the other parent's active list is read only once it is empty, and the stretched rectangle is checked at one corner. These cases should fail when the behaviour breaks, with existing expectations kept.

I start from a simple question for each check in these tests: which broken implementation would still pass it? For most checks the answer is none that matters. For a handful, a function that does nothing, or half of what it should, gets through unnoticed. Those are defects in the tests themselves, because the comments next to them claim more than the expectations prove. The program probably behaves correctly in all these places, so I change expectations and setup only.

The clearest case is the sibling index. The order is "dbac" when the test calls SetSiblingIndex(99) on c, and the expected order afterwards is again "dbac". The comment even says that c is already in the last place. An implementation that ignores any index past the end passes just as well as one that cuts it to the last place. If d gets the same call while it stands first, a correct clamp gives "bacd" and an ignored call leaves "dbac". I keep the check with c, since staying in place is a valid case too, and put the one with d after it.

The active children test has a subtler hole. Its steps move c from root to other and back again, but the loop reads only names(root). The list of other is read once, after the loop, when c has long left. If activeChildren() keeps a list between changes, that list has never been filled for other at that point, so the single read builds it fresh and returns an empty string whatever SetParent does about invalidation.

I therefore give each step a second expected string for other and read both lists after each step. At "moved away" root must give "bdaef" and other must give "c". At "moved back" root gives "bdaefc" and other must be empty again. Suppose SetParent forgot to invalidate the parent that loses the child. The present lines would catch that for root but not for other, whereas under the new lines the "moved back" step reads a stale entry for c in other and fails.

While c is under other, I also switch it off and on there. The expected strings for other go from "c" to an empty string and back to "c", while root stays at "bdaef" throughout. This pins down that a change of activeSelf reaches the current parent of a child and not the one it was created under. The steps build on each other, so c has to be switched on again before it moves back. Otherwise "bdaefc" and the strings of the later steps would no longer hold.

The failing behaviour has an ordering problem. The Thrower is added after p, and behaviours probably run in the order in which they were added. The Update of p has then already run when the exception is thrown. A single try block around the whole pass would log "boom" and still produce p:Update and p:LateUpdate, although everything behind the Thrower would be skipped. The comment that one failing component does not stop its neighbour is not backed by the check.

I put a second probe with the tag "after" behind the Thrower, so the failure sits between two probes. Its Start comes in this same frame, which makes the expected list after:Start, p:Update, after:Update, p:LateUpdate, after:LateUpdate. With one try block around the pass, after:Update would be missing. I also enable p before adding the Thrower. The order of the three then stays the same even if enabling had an influence on it, and the list cleared before the step still drops the calls made during setup.

The destroy test has two weak spots close together. After scene.Destroy(other->transform()) it expects other->transform() to be non-null. The scene header shows that transform() returns a raw pointer stored in the object, so it could stay non-null and dangle after a wrongly accepted removal. I take a Handle<Transform> before the request and check that it is still alive afterwards, and I compare the component found through GetComponent with it. The old non-null check stays beside them.

The other spot is the removal of the probe with the tag "q". Only its absence after ProcessDestroys() is checked, so an immediate removal would pass, and so would one that skips OnDisable and OnDestroy. The header documents that Destroy takes effect at the end of the frame and that OnDisable precedes OnDestroy. I clear the event list first, then expect the probe to be present and the list to be empty right after Destroy. After ProcessDestroys() the handle must be empty and the list must hold exactly q:OnDisable and q:OnDestroy.

In the Instantiate test, the comment says that the inactive ring waits for activation, yet the list only shows that it stays silent. A copy whose probe was never hooked up to the lifecycle at all would look the same. Switching the copied ring on must produce ring:Awake and ring:OnEnable. I do this before the checks on the template, which lets me also confirm that the ring of the template is still switched off, so that the copy and the template do not share the switch.

For SetParent, the behaviour in question is what happens when worldPositionStays is left out. The only call without it in this place is the refused cycle, which moves nothing, and the passes of the loop probably always supply the value. I add a child that omits the argument. It starts at (1, 2, 3), and the parent sits at x = 10, turned by 90 and scaled by 2. Keeping the world position requires a local position of (-1.5, 1, -4.5). If the default flipped, the local position would stay (1, 2, 3) and the world position would change. The new child comes after those of the loop, so child 0 is still the one that the cycle check needs.

The nested rectangle is checked at corner 0 alone. One corner fixes neither the width nor the height, so a stretch that lands at (1868, 1059) with a wrong size passes. Corner 2 must be at (1918, 1079), which together with corner 0 gives a size of 50 by 20. I then resize the parent to 80 by 40. Its pivot is the top right corner, so corner 2 stays and corner 0 moves to (1838, 1039). This separates real stretching through the anchors from a one-time copy of the size.

I considered writing separate tests for these cases. Each one needs the setup that already exists in its place, though, and the misleading comments would still stand beside expectations that do not support them. Extending the existing tests keeps each claim next to its proof. All new values follow from the documented behaviour or from arithmetic on the setup, and every expectation that exists today is either kept or contained in a stricter one.

@@ -130,6 +130,18 @@
         // attached.
         ExpectNear(t->InverseTransformPoint(t->TransformPoint(Vector3(5, 6, 7))), Vector3(5, 6, 7));
     }
+    // The passes above name the second argument. Leaving it out must keep the world placement as
+    // well.
+    Transform* byDefault = scene.CreateObject("default")->transform();
+    byDefault->localPosition = Vector3(1, 2, 3);
+    byDefault->SetParent(parent->transform());
+    EXPECT_EQ(byDefault->parent(), parent->transform());
+    ExpectNear(byDefault->position(), Vector3(1, 2, 3));
+    ExpectNear(byDefault->lossyScale(), Vector3(1, 1, 1));
+    // The parent sits at x = 10, is turned by a yaw of 90 and scales by 2. Undoing these in turn
+    // gives (-9, 2, 3), then (-3, 2, -9), then half of that.
+    ExpectNear(byDefault->localPosition, Vector3(-1.5f, 1, -4.5f));
+
     LogCapture cap;
     // Child 0 is the one from the first pass of the loop. Accepting it as parent would close a
     // ring and cut both off from the root.
@@ -179,6 +191,12 @@
     EXPECT_EQ(copy->GetComponentsInChildren<Probe>(true).size(), 2u);
     // Only the active copy wakes; the inactive ring waits for activation.
     EXPECT_EQ(g_events, (std::vector<std::string>{"clone:Awake", "clone:OnEnable"}));
+    // Silence alone would also fit a copy that never wakes, so the wait has to end here.
+    g_events.clear();
+    ringCopy->gameObject()->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ring:Awake", "ring:OnEnable"}));
+    // The switch belongs to the copy; the ring of the template stays off.
+    EXPECT_FALSE(ring->activeSelf());
     // The template must come out unchanged, with its own child and its own reference.
     EXPECT_EQ(prefab->transform()->childCount(), 1);
     EXPECT_EQ(probe->buddy, ringProbe);
@@ -212,16 +230,30 @@
 
     SceneObject* other = scene.CreateObject("other");
     auto* p = other->AddComponent<Probe>("q");
+    Handle<Probe> hP(p);
+    // Drops the calls of the frame above and those from adding the probe.
+    g_events.clear();
     scene.Destroy(p);
+    // A component waits for the pending removals just as an object does, and gets no call before.
+    EXPECT_TRUE(hP);
+    EXPECT_EQ(other->GetComponent<Probe>(), p);
+    EXPECT_TRUE(g_events.empty());
     // Carries out the pending removals directly, without running a frame.
     scene.ProcessDestroys();
+    EXPECT_FALSE(hP);
     EXPECT_EQ(other->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"q:OnDisable", "q:OnDestroy"}));
     LogCapture cap;
     // An object cannot do without its transform, so the request is refused with an error and the
     // transform stays.
+    Handle<Transform> hTransform(other->transform());
     scene.Destroy(other->transform());
     scene.ProcessDestroys();
     EXPECT_NE(other->transform(), nullptr);
+    // transform() returns a stored pointer, which could dangle without being null. The handle and
+    // the component list tell whether the transform is really still there.
+    EXPECT_TRUE(hTransform);
+    EXPECT_EQ(other->GetComponent<Transform>(), hTransform.get());
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "transform"));
 }
 
@@ -288,17 +320,19 @@
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    // Sits on the same object as the probe, so the test also shows that one failing component does
-    // not stop its neighbour.
+    p->SetEnabled(true);
+    // Sits between two probes on the same object. The one behind it matters most: p has had its
+    // turn when the error is thrown, but a pass that ended there would skip "after".
     o->AddComponent<Thrower>();
-    p->SetEnabled(true);
-    // Drops the OnEnable of the line above. Start does not come again after re-enabling, as the
-    // final list shows.
+    o->AddComponent<Probe>("after");
+    // Drops the calls of the lines above. Start does not come again for p after re-enabling, as the
+    // final list shows; only the new probe gets it.
     g_events.clear();
     LogCapture cap;
     Engine::Get().Step();
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after:Start", "p:Update", "after:Update", "p:LateUpdate",
+                                                  "after:LateUpdate"}));
 }
 
 TEST_F(SceneTest, SiblingOrder) {
@@ -324,6 +358,12 @@
     // An index past the end is cut to the last place, where c already is.
     root->transform()->Find("c")->SetSiblingIndex(99);
     EXPECT_EQ(order(), "dbac");
+    // d comes from the first place, so here the cut shows: a call that was ignored would leave
+    // "dbac".
+    Transform* d = root->transform()->Find("d");
+    d->SetSiblingIndex(99);
+    EXPECT_EQ(order(), "bacd");
+    EXPECT_EQ(d->GetSiblingIndex(), 3);
     // Four children have the indices 0 to 3; the next one gives null instead of failing.
     EXPECT_EQ(root->transform()->GetChild(4), nullptr);
 }
@@ -347,29 +387,40 @@
     // Copies keep this switch, so instantiating it adds a child that must not show among the
     // active ones.
     hidden->SetActive(false);
-    struct Step { const char* what; std::function<void()> change; const char* expected; };
+    // Looks c up while it is under the other parent, where child() does not find it.
+    auto awayC = [&] { return other->transform()->Find("c")->gameObject(); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;       // under root
+        const char* expectedOther;  // under other
+    };
     // The steps build on each other and cannot be reordered: each expected string starts from the
     // state left by the step before. For example, c leaves "bcdaef", which gives "bdaef", and
-    // comes back as the last child, which gives "bdaefc".
+    // comes back as the last child, which gives "bdaefc". Meanwhile it has to show under the other
+    // parent, and switching it there must change that list and not the one of root.
     const Step steps[] = {
-        {"first read", [] {}, "abcd"},
-        {"switched off", [&] { child("b")->SetActive(false); }, "acd"},
-        {"switched on", [&] { child("b")->SetActive(true); }, "abcd"},
-        {"moved last", [&] { child("a")->transform()->SetAsLastSibling(); }, "bcda"},
-        {"created", [&] { scene.CreateObject("e", root->transform()); }, "bcdae"},
-        {"instantiated", [&] { scene.Instantiate(*prefab, root->transform()); }, "bcdaef"},
-        {"instantiated switched off", [&] { scene.Instantiate(*hidden, root->transform()); }, "bcdaef"},
-        {"moved away", [&] { child("c")->transform()->SetParent(other->transform()); }, "bdaef"},
-        {"moved back", [&] { other->transform()->Find("c")->SetParent(root->transform()); }, "bdaefc"},
-        {"destroyed", [&] { scene.Destroy(child("d")); scene.ProcessDestroys(); }, "baefc"},
-        {"destroyed at once", [&] { scene.DestroyImmediate(child("e")); }, "bafc"},
+        {"first read", [] {}, "abcd", ""},
+        {"switched off", [&] { child("b")->SetActive(false); }, "acd", ""},
+        {"switched on", [&] { child("b")->SetActive(true); }, "abcd", ""},
+        {"moved last", [&] { child("a")->transform()->SetAsLastSibling(); }, "bcda", ""},
+        {"created", [&] { scene.CreateObject("e", root->transform()); }, "bcdae", ""},
+        {"instantiated", [&] { scene.Instantiate(*prefab, root->transform()); }, "bcdaef", ""},
+        {"instantiated switched off", [&] { scene.Instantiate(*hidden, root->transform()); }, "bcdaef", ""},
+        {"moved away", [&] { child("c")->transform()->SetParent(other->transform()); }, "bdaef", "c"},
+        {"switched off while away", [&] { awayC()->SetActive(false); }, "bdaef", ""},
+        {"switched on while away", [&] { awayC()->SetActive(true); }, "bdaef", "c"},
+        {"moved back", [&] { awayC()->transform()->SetParent(root->transform()); }, "bdaefc", ""},
+        {"destroyed", [&] { scene.Destroy(child("d")); scene.ProcessDestroys(); }, "baefc", ""},
+        {"destroyed at once", [&] { scene.DestroyImmediate(child("e")); }, "bafc", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Reading after each step also fills the kept list again, so the next step has to
-        // invalidate it to pass.
+        // Reading after each step also fills both kept lists again, so the next step has to
+        // invalidate the ones it changes to pass.
         EXPECT_EQ(names(root), step.expected);
+        EXPECT_EQ(names(other), step.expectedOther);
     }
     // c went back to root, so the list of the other parent must be empty again.
     EXPECT_EQ(names(other), "");
@@ -420,10 +471,21 @@
     }
     // Uses the element after the loop has moved it by (3, 4), so its corner is no longer the one
     // in the table.
-    RectTransform* nested = scene.CreateObject("nested", scene.Find("Canvas/top-right corner")->transform(), true)->rectTransform();
+    RectTransform* host = scene.Find("Canvas/top-right corner")->rectTransform();
+    RectTransform* nested = scene.CreateObject("nested", host, true)->rectTransform();
     nested->StretchToParent();
     Vector3 corners[4];
     nested->GetWorldCorners(corners);
-    // The stretched child shares the corner of its parent: 1865 + 3 and 1055 + 4.
+    // The stretched child shares the corners of its parent: 1865 + 3 and 1055 + 4 at the lower
+    // left, 1915 + 3 and 1075 + 4 at the upper right. One corner alone would say nothing about the
+    // size.
     ExpectNear(corners[0], Vector3(1868, 1059, 0));
-}
+    ExpectNear(corners[2], Vector3(1918, 1079, 0));
+    EXPECT_EQ(nested->rect().size(), Vector2(50, 20));
+    // The child follows its parent when that is resized later, which a size copied once would not
+    // do. The pivot of the parent is its upper right corner, so just the lower left one moves.
+    host->sizeDelta = Vector2(80, 40);
+    nested->GetWorldCorners(corners);
+    ExpectNear(corners[0], Vector3(1838, 1039, 0));
+    ExpectNear(corners[2], Vector3(1918, 1079, 0));
+}
